Rework the UTF-8 decoding behind PathFromNative so that the rules for a well-formed sequence can be read in one place. Today some malformed sequences are ruled out by their lead byte, while overlong forms, surrogates and values above U+10FFFF are caught only after the whole code point has been assembled. A failed decode also reports length 0 and can leave a half-built or invalid code point in the caller's variable. A failed decode should hand back no code point. The wide path produced for any given bytes must stay exactly as it is, because listed files are reopened by that name.

DecodeUtf8 decides whether the bytes at a position form a valid UTF-8 sequence, and PathFromNative relies on that decision for every name it converts. If the answer is yes, the code point goes into the wide path. If it is no, the single byte becomes U+DC00 plus its value and decoding resumes at the next byte. The split between the two cases is therefore what keeps a name reversible, and it should be easy to check by reading.

At present it is not. The lead byte chain rejects C0, C1 and F5 upwards, and it picks a length, a payload mask and a minimum value called least. The loop then checks the continuation bytes and builds the code point. Only after that does the final return reject values below least, surrogates and anything above U+10FFFF. To confirm that the accepted set is right, a reader has to combine the lead ranges, least and the last condition.

The second awkwardness is the interface. The function returns a length, with 0 meaning failure, and writes the code point through a reference. That reference is already written in the lead byte chain, before anything has been validated. PathFromNative checks length == 0 before it uses point, so nothing goes wrong today, but the signature does not stop a later change from reading a value that was never valid.

Take the bytes ED A0 80, an encoded surrogate. The present code takes length 3 and starts with point 0x0D. After A0 it holds 0x360, and after 80 it holds 0xD800. The surrogate test then returns 0, while the caller's point still contains 0xD800. The result is correct, because the three bytes become U+DCED, U+DCA0 and U+DC80, but the rejection comes at the very end and leaves a misleading value behind.

UTF-8 has a property that allows something simpler: once the lead byte is known, the second byte alone settles all of the late checks. After E0, a second byte below A0 gives an overlong form. After ED, one above 9F gives a surrogate. After F0, one below 90 is overlong, and after F4, one above 8F exceeds U+10FFFF. For the other valid leads, any second byte from 80 to BF is acceptable. Eight rows of lead range, second byte range and length therefore describe every multi-byte form, so I put them in a constant table, kSequenceForms, and let the decoder look up the row for its lead byte.

I could keep the if chain and add special cases for E0, ED, F0 and F4 inside it, but that would spread the rules over more branches instead of gathering them. Another option is to pass the valid stretches to FromUtf8 from platform/Utf8.h, much as the opposite direction uses ToUtf8. That would still need a strict validator here to find the stretches, and it would make the path mapping depend on how FromUtf8 treats unusual but valid input, which would have to be checked first. Keeping the decoding local avoids that question.

For the result I return a std::optional holding a small CodePoint struct with the value and the length. A failure is then an empty optional, and a partial value stays in a local variable. PathFromNative tests the optional and reads value and length from it only on the success path. The stray byte branch keeps its arithmetic and still advances by one byte, which matters because a byte after a bad lead may itself begin a valid sequence. The function needs the <optional> header, and std::string_view already ties this code to C++17.

With the new code, ED A0 80 finds the row for ED, whose second byte must lie between 80 and 9F. A0 is outside that range, so the decoder returns nothing before it assembles a code point. PathFromNative turns ED into U+DCED. A0 and 80 match no row, so they become U+DCA0 and U+DC80, the same three characters as before. For a valid case, E6 B8 85 finds the row E1 to EC with length 3. The mask 0x7F >> 3 is 0x0F, so the value starts at 6, becomes 0x1B8 and ends as U+6E05, which is also what the present code gives.

That shift deserves a check because it replaces three literal masks. For lengths 2, 3 and 4, 0x7F >> length gives 0x1F, 0x0F and 0x07, exactly the masks in the current chain. The order of the checks matters too. The second byte may be read only after the test that the whole sequence fits in the text. Every row has a length of at least 2, so once that test passes, the byte at at + 1 exists. A name that ends in a lone E6 still fails that test and becomes U+DCE6. The loop still checks each continuation byte, so the third and fourth bytes are validated as they are now.

Nothing changes for callers. PathFromNative keeps its signature, and command line arguments and directory listings both pass through it, so any shift in the accepted set would change the names the program uses for files. The old and new conditions agree at each boundary: E0 9F BF is refused and E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF and ED A0 80 is refused, F0 8F BF BF is refused and F0 90 80 80 gives U+10000, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 is refused.

Those boundary pairs are what a test should pin down, since a wrong digit in the table would show up there and hardly anywhere else. For the refused sequences it should expect one stray code point per byte, and for all of them it should expect NativePath to return the original bytes. It is also worth covering a mixed name such as B2 E2 D5 BE. There B2 and E2 become U+DCB2 and U+DCE2, because D5 cannot follow E2, and D5 BE then decodes as U+057E. That case proves that decoding resumes directly after a rejected lead byte.

@@ -7,6 +7,7 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Utf8.h"
 
@@ -14,44 +15,61 @@
 
 constexpr char32_t kStrayByteBase = 0xDC00;
 
+// Every multi-byte form of well-formed UTF-8. The bounds on the second byte shut out overlong
+// forms (after E0 and F0), encoded surrogates (after ED) and values above U+10FFFF (after F4).
+// This leaves each code point one byte form, which keeps the round trip exact.
+struct SequenceForm {
+    unsigned char firstLead, lastLead, leastSecond, mostSecond;
+    size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // In bytes of UTF-8.
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of a well-formed UTF-8 sequence at `at`, and its length; 0 when there is none.
-size_t DecodeUtf8(std::string_view text, size_t at, char32_t& point) {
+// The code point of a well-formed UTF-8 sequence at `at`; empty when there is none.
+std::optional<CodePoint> DecodeUtf8(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
-    // Lead bytes C0 and C1 could only begin overlong forms, and F5 and above would exceed
-    // U+10FFFF, so these ranges leave them out. For example, E6 begins a three-byte sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, point = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, point = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, point = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+    const auto form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kSequenceForms))
+        return std::nullopt;
+    const size_t length = form->length;
     // A sequence cut off by the end of the text is not decoded, and its lead byte becomes a stray
     // byte.
     if (at + length > text.size())
-        return 0;
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->leastSecond || second > form->mostSecond)
+        return std::nullopt;
+    // The lead byte's payload is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t point = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!IsContinuation(byte))
-            return 0;
+            return std::nullopt;
         point = (point << 6) | (byte & 0x3F);
     }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), encoded surrogates and values
-    // above U+10FFFF. This leaves each code point one byte form, which keeps the round trip exact.
-    return point < least || surrogate || point > 0x10FFFF ? 0 : length;
+    return CodePoint{point, length};
 }
 
 bool IsStrayByte(wchar_t c) {
@@ -82,17 +100,16 @@
     std::wstring path;
     path.reserve(native.size());
     for (size_t at = 0; at < native.size();) {
-        char32_t point = 0;
-        const size_t length = DecodeUtf8(native, at, point);
-        if (length == 0) {
+        const std::optional<CodePoint> decoded = DecodeUtf8(native, at);
+        if (!decoded) {
             // A byte 0xB2 that begins no valid sequence becomes U+DCB2. Only that one byte is used
             // up, so decoding resumes at the next byte.
             path += static_cast<wchar_t>(kStrayByteBase + static_cast<unsigned char>(native[at]));
             ++at;
             continue;
         }
-        path += static_cast<wchar_t>(point);
-        at += length;
+        path += static_cast<wchar_t>(decoded->value);
+        at += decoded->length;
     }
     return path;
 }
